A drag over a text area can only be dropped on text that is already on screen. Holding the pointer near an edge of the area does nothing, so moving a paragraph further down a long document means dropping it short and dragging it again. Holding a drag near an edge should scroll the area that way, up, down or sideways, for as long as it stays there. The drop caret should keep up with the text under the pointer. Scrolling should stop once the drag leaves, drops, or moves back to the middle. If the area refuses the drag part-way, for example because it has become read-only, scrolling should stop and the drop caret should go.

At present `move` does three things with an acceptable drag: it places the drop caret at the position under the pointer, sets the drop action and accepts the event. It never touches the scroll bars, so the positions a user can reach are those on screen while the drag is over the area. In a long document that rules out most of the text, and a drag gives the user no easy way to scroll with the keyboard at the same time.

Scrolling directly in `move`, one step per event, would be the smallest solution, but it ties the scrolling to pointer movement. A pointer held still near the edge probably produces few or no move events, depending on the platform, and a trembling one produces many. The area would stand still in the first case and race in the second. A timer makes the speed independent of the events, so `move` only has to say where the pointer is.

The timer and the last pointer position have to live somewhere between events. `TextDrag` has no members for them, and I want to leave the class declaration alone. A pointer carries one drag at a time, so one file-local `DropScroll` is enough, reached through a function with a static local, just as `dragAndDrop()` already does it. The timer itself is a child of the viewport it serves and is held through a `QPointer`, so destroying the area in the middle of a drag destroys the timer too and leaves no dangling pointer behind.

The edge zone is one line of text deep, taken from the editor's font metrics, so that it grows with the font. In a very small area two such zones could meet or overlap and leave no calm middle, so each is capped at a quarter of the side. Take a viewport 400 pixels wide and 200 high with a line spacing of 16. The margin is 16, so a pointer at y = 190 is at or beyond 184 and scrolls down, one at y = 10 scrolls up, and one at y = 100 does not scroll. With a height of 40 the margin falls to 10, and the rows from 10 to 29 stay calm.

The two scroll bars count differently: the vertical one in lines, the horizontal one in pixels. A step therefore adds one to the vertical value and four average character widths to the horizontal one. In the example above, if the vertical bar stands at 10 and the pointer rests at (200, 190), the present code leaves the bar at 10 however long the user waits. With the timer it becomes 11 after the first 80 milliseconds and 12 after the next, while the horizontal bar stays where it is because x = 200 is in the middle.

After a step the pointer has not moved, but the text beneath it has. The stored `dropCaret_` is a position in the text, so without further work the caret would travel away with its line and no longer show where a drop would land. Each successful step therefore calls back into `placeDropCaret` with the position now under the held point. `placeDropCaret` is private, so `move` passes a lambda for this, and the scrolling helpers need no access to the class.

At either end of the document `setValue` clamps the value, so nothing needs to be computed about the range. `scrollStep` compares the values before and after, and where neither bar moved the caret is left alone. The timer keeps ticking in that case, which costs very little and lasts only while the pointer stays near the edge.

A running timer must not be restarted by each move event, or a pointer that shakes slightly would keep postponing the first step. `keepDropScroll` therefore only records the new point when the timer already belongs to this viewport. Moving back to the middle deletes the timer, so the next visit to an edge again waits a full interval, and a drag that merely crosses the edge on its way in does not usually scroll anything.

Stopping belongs in `placeDropCaret`, because a position of -1 already means that no drag is over the area. Both `leave` and `drop` call it with -1 first, so both end the scrolling without extra code. In `drop` this also happens before the position is read from the event's point. The text goes in at whatever is under the pointer in the area as it is scrolled by then.

The refusal branch of `move` does need to change. It ignores the event and returns, leaving the drop caret as it was. That is only a stale caret today, but with a timer the area would go on scrolling under a drag it refuses, for instance if it becomes read-only part-way through. Calling `placeDropCaret(-1)` there clears both. For a drag that was refused from the start no caret was placed, so the call changes nothing.

One assumption still has to be checked on real desktops: the timer must fire while the platform runs the drag. `QDrag::exec` returns only when the drag is over and probably keeps events flowing meanwhile, and a drag from another program leaves this program's event loop running anyway. The offscreen platform ends its drags at once, so it cannot answer this.

Tests can send `QDragMoveEvent`s straight to a viewport with more lines than fit. One should hold a point near the bottom, wait, and check that the vertical value has grown and that `dropCaret()` equals `positionAt` of that point. Others should check that the value stays put after a leave, after a drop (once any scrolling to the dropped text is allowed for), after a move to the middle, and after a refused move on an area just made read-only, where `dropCaret()` must also be -1. A last one should hold the pointer near the top of an unscrolled document and see no change. Drop actions need no new cases, since `movesSelection` still decides them in `move` as before.

@@ -4,12 +4,19 @@
  * dragAndDrop seam and sets dragging_ while the drag runs, so that a drop back into the same area
  * can move the selection instead of copying it. droppedHere_ records that case, so start does not
  * delete the text a second time. enter and move accept a drag only where the area is writable and
- * the data carries bytes.
+ * the data carries bytes. A drag held near an edge of the area scrolls it that way, step by step
+ * on a timer, so that text can be dropped where the area did not show when the drag came.
  */
 #include "ui/text/text_drag.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/text/text_editor.h"
 #include "ui/text/text_mime_data.h"
@@ -18,6 +25,71 @@
 
 Qt::DropAction runPlatformDrag(QDrag *drag, Qt::DropActions actions, Qt::DropAction preferred) {
     return drag->exec(actions, preferred);
+}
+
+// The time between two steps of scrolling under a drag, in milliseconds, and how many characters
+// a step goes sideways; up or down it goes one line.
+constexpr int kDropScrollInterval = 80;
+constexpr int kDropScrollColumns = 4;
+
+// Which way a pointer scrolls along a side of the area: -1 near its start, 1 near its end and 0
+// between. The two margins take at most half of a short side.
+int directionAlong(int pointer, int length, int margin) {
+    margin = std::min(margin, length / 4);
+    if (pointer < margin) return -1;
+    return pointer >= length - margin ? 1 : 0;
+}
+
+// Which way a drag held at point scrolls the area, across and down; null away from the edges.
+QPoint dropScrollDirection(const TextEditor &editor, QPoint point) {
+    const QSize size = editor.viewport()->size();
+    const int margin = editor.fontMetrics().lineSpacing();
+    return {directionAlong(point.x(), size.width(), margin),
+            directionAlong(point.y(), size.height(), margin)};
+}
+
+// Scrolls one step that way; answers false where the area is already scrolled as far as it goes.
+bool scrollStep(const TextEditor &editor, QPoint direction) {
+    QScrollBar *across = editor.horizontalScrollBar();
+    QScrollBar *down = editor.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    const int columns = kDropScrollColumns * editor.fontMetrics().averageCharWidth();
+    across->setValue(before.x() + direction.x() * columns);
+    down->setValue(before.y() + direction.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// The scrolling under a drag: its timer, which exists only while the drag is held near an edge,
+// and where the pointer is. There is one for the program, since there is one drag at a time; the
+// timer is a child of the viewport, so it goes when the area does.
+struct DropScroll {
+    QPointer<QTimer> timer;
+    QPoint point;
+};
+
+DropScroll &dropScroll() {
+    static DropScroll dropScroll;
+    return dropScroll;
+}
+
+void stopDropScroll() {
+    delete dropScroll().timer.data();
+}
+
+// Scrolls the area while the drag is held at point, and calls scrolled with the point after each
+// step. A timer that runs already is not started afresh, so a pointer that trembles scrolls too.
+void keepDropScroll(const TextEditor &editor, QPoint point, std::function<void(QPoint)> scrolled) {
+    DropScroll &scroll = dropScroll();
+    scroll.point = point;
+    if (scroll.timer && scroll.timer->parent() == editor.viewport()) return;
+    stopDropScroll();
+    auto *timer = new QTimer(editor.viewport());
+    QObject::connect(timer, &QTimer::timeout, timer, [&editor, scrolled = std::move(scrolled)] {
+        const QPoint held = dropScroll().point;
+        if (scrollStep(editor, dropScrollDirection(editor, held))) scrolled(held);
+    });
+    timer->start(kDropScrollInterval);
+    scroll.timer = timer;
 }
 
 }  // namespace
@@ -50,6 +122,8 @@
 }
 
 void TextDrag::placeDropCaret(qsizetype position) {
+    // No caret means no drag over the area, so nothing to scroll for either.
+    if (position < 0) stopDropScroll();
     QWidget *viewport = editor_.viewport();
     // Repaints the old caret's place and then the new one; a position of -1 means no caret, so
     // nothing is repainted for it.
@@ -68,10 +142,20 @@
 
 void TextDrag::move(QDragMoveEvent &event) {
     if (editor_.isReadOnly() || !TextMimeData::bytesFrom(event.mimeData())) {
+        // The area may have become read-only since the drag came.
+        placeDropCaret(-1);
         event.ignore();
         return;
     }
-    placeDropCaret(editor_.positionAt(event.position().toPoint()));
+    const QPoint point = event.position().toPoint();
+    placeDropCaret(editor_.positionAt(point));
+    if (dropScrollDirection(editor_, point).isNull()) {
+        stopDropScroll();
+    } else {
+        // The text moves under a pointer that stays, so the caret is placed again.
+        keepDropScroll(editor_, point,
+                       [this](QPoint held) { placeDropCaret(editor_.positionAt(held)); });
+    }
     event.setDropAction(movesSelection(event) ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
 }
@@ -81,6 +165,7 @@
 }
 
 bool TextDrag::drop(QDropEvent &event) {
+    // Ends the scrolling as well, before the position is read from the pointer's place.
     placeDropCaret(-1);
     const std::optional<QByteArray> bytes = TextMimeData::bytesFrom(event.mimeData());
     if (editor_.isReadOnly() || !bytes) {
